When the fuzzer traps on a disagreement, its report leaves out what the two readers may differ in: blankness for both, and the expected magnitudes and range result. The report should give these for both readings in comparable form, so that a crash can be understood from its output.

The report describes the two readings unevenly. For the library it prints the magnitude with %a, the minus, the hemisphere and the out of range flag, plus the minutes and seconds when there are parts. For the expectation it prints only the three spellings, the minus and the hemisphere. The comment says that %a makes a difference in the last bit show, but there is no expected double in hexadecimal to hold it against. The blank flag, which both FieldNumber and Spelling carry, is printed for neither. The comparison probably traps on each of these, so some reports would explain nothing.

Take a text of one space, and suppose the library reads 0 but leaves blank false. Today the library line says magnitude 0x0p+0, minus 0, hemisphere '-', out of range 0, and the expected line says three empty strings, minus 0, hemisphere '-'. Nothing there differs. With the flag printed, the lines end in blank 0 and blank 1. For the text 0.1, a library result one bit too low prints as 0x1.9999999999999p-4. Today the expected side shows only "0.1", whereas it will show 0x1.999999999999ap-4.

I give the expectation the same fields in the same order as the library, so the two lines can be compared by eye. Printing only the field that failed would be shorter, but each caller of disagree would then have to pass it, and the surrounding values often help. The spellings stay on a line of their own, because they show what strtod was given. The expected minutes and seconds appear only for a whole coordinate, matching the library's line for its parts.

The values are already in Number, so nothing has to be computed again. An infinite magnitude is safe to print, since %a writes it as inf. The bool arguments promote to int and suit %d, as minus does already. Only the text on stderr changes, and the trap still follows it. That path runs only on a disagreement, so checking it takes a deliberately wrong reading, once with blank and once with a last bit changed.

@@ -36,9 +36,11 @@
         // decimal form could hide. A hemisphere of zero is printed as '-', since %c would put a
         // NUL byte in the output.
         std::fprintf(stderr,
-                     "  library: magnitude %a, minus %d, hemisphere '%c', out of range %d\n",
+                     "  library: magnitude %a, minus %d, hemisphere '%c', out of range %d, "
+                     "blank %d\n",
                      number->magnitude, number->minus,
-                     number->hemisphere ? number->hemisphere : '-', number->out_of_range);
+                     number->hemisphere ? number->hemisphere : '-', number->out_of_range,
+                     number->blank);
         if (number->parts) {
             std::fprintf(stderr, "  library: minutes %a, seconds %a\n", number->parts->minutes,
                          number->parts->seconds);
@@ -48,9 +50,19 @@
     }
     if (expected) {
         const field_text_model::Spelling& spelled = expected->spelled;
-        std::fprintf(stderr, "  expected: \"%s\" \"%s\" \"%s\", minus %d, hemisphere '%c'\n",
-                     spelled.plain[0].c_str(), spelled.plain[1].c_str(), spelled.plain[2].c_str(),
-                     spelled.minus, spelled.hemisphere ? spelled.hemisphere : '-');
+        // The library's fields in the library's order, so that the lines compare by eye.
+        std::fprintf(stderr,
+                     "  expected: magnitude %a, minus %d, hemisphere '%c', out of range %d, "
+                     "blank %d\n",
+                     expected->magnitudes[0], spelled.minus,
+                     spelled.hemisphere ? spelled.hemisphere : '-', expected->out_of_range,
+                     spelled.blank);
+        if (spelled.whole_coordinate) {
+            std::fprintf(stderr, "  expected: minutes %a, seconds %a\n", expected->magnitudes[1],
+                         expected->magnitudes[2]);
+        }
+        std::fprintf(stderr, "  expected: spelled \"%s\" \"%s\" \"%s\"\n",
+                     spelled.plain[0].c_str(), spelled.plain[1].c_str(), spelled.plain[2].c_str());
     } else {
         std::fprintf(stderr, "  expected: not a number\n");
     }
